AnimateUI can end up in the wrong state when a show or hide request arrives at an awkward moment. StartTween during a disappearance is ignored, so the element still vanishes. A repeated Disappear, or one on an inactive element, can leave a pending hide that takes the element away after it is next shown. An element that was played but has no live tween cannot be hidden by Disappear, and enabling it again plays nothing. The latest request should win in these cases. Disappear before the first play must still do nothing.

AnimateUI keeps one tween and uses it for both showing and hiding. Disappear sends that tween to the hidden end and installs a completion callback that deactivates the object. The weakness is that this callback is the sole record of a pending hide, and the other entry points mostly assume that no hide is pending. They also assume that a tween exists once the element has been played.

The clearest case is StartTween during a disappearance. The guard returns as soon as the tween is active and playing, but a tween that is playing back toward the hidden end passes the same test. The call has raised onStartTween by then, yet the motion carries on and the callback deactivates the object. The combo panel calls both StartTween and Disappear on the same animUI, so the two requests can probably overlap in normal play.

Take a non-reverse move from y = -400 to y = 0 with a linear ease and a duration of 0.5 seconds, fully shown when Disappear is called. After 0.2 seconds the element is at y = -160, and StartTween is called. Under the present lines it continues down and is deactivated 0.3 seconds later. Under the new lines the callback is cleared and the tween plays forward from y = -160, so the element is back at 0 after 0.2 seconds and stays active.

I do not call PlayTowardsShown for that turn. With reverse set, a fresh play jumps to the target before coming back, and in the middle of a disappearance that would be a visible jump. Its Complete would also run the pending hide. Clearing the callback and then calling PlayForward or PlayBackward directly is enough. Tween has no query for its direction, but none is needed: if the tween is already heading for the shown end, asking for the same direction should simply let it continue.

The second case is Disappear called twice without reverse. The second call runs Complete, which by the Tween contract runs the completion callback, and that callback is the hide installed by the first call. The object is deactivated at once, but the function then goes on to play backward and installs another hide on an object that is already inactive. OnDisable has already run by then, so its clearing of the callback comes too early to help.

With the same 0.5 second element and onEnable set, suppose the second Disappear comes 0.2 seconds into the first and the object is activated again 0.1 seconds after that. At present OnEnable reaches Replay, the tween restarts, and the leftover callback deactivates the element when it arrives. With the new lines, Disappear checks ActiveInHierarchy after Complete. If the object has gone inactive, it puts the tween at its hidden end with no callback and returns, so the next replay ends with the element still shown.

I keep the immediate hide on that second call. Letting the first disappearance continue would look smoother, but it needs a record of the direction, and that means a new member in the class. Dropping Complete whenever the tween is playing would avoid the extra state, but it would also change a Disappear that interrupts an appearance, which today jumps to the shown end first. I would rather leave that result alone.

The same leftover arises when Disappear is called on an object that is already inactive, because nobody sees the motion and OnDisable will not run again to clear the callback. In that case I rest the tween at the hidden end and deactivate the object straight away. The explicit SetActive(false) matters when only a parent is inactive, since the element must not return with its parent. The hidden end depends on reverse: it is the end value with reverse and the start value without, so a small helper chooses between Complete and Rewind. It clears the callback first, so that Complete cannot run it.

The third case is a missing tween. A Move element without a RectTransform gets an empty handle, and a tween can also be killed from elsewhere through the TweenManager. Disappear then returns on its first check and the element stays on screen for good. The replay flag, which StartTween sets, tells this apart from an element that has never been played: with replay set the object is deactivated without a motion, and otherwise the call still does nothing. OnEnable has the matching gap, because it replays an inert handle, so there I require a live tween and otherwise go through StartTween, which builds a new one if it can.

Replay also clears the callback before it restarts. This covers a component that is disabled while its object is active: a hide installed then is not cleared by OnDisable when the object goes inactive, and it would survive until the next replay. I clear it before onStartTween is raised, so a listener that installs its own callback on the tween at that point keeps it.

Tests should cover StartTween halfway through a disappearance, with and without reverse, and check that the object is still active well after the original hide would have happened. They should also call Disappear twice, enable the element again and let the replay finish, and call Disappear on a child of an inactive parent. A Move element without a RectTransform should stay active when Disappear comes before any play and become inactive when it comes after StartTween. A plain Disappear should still deactivate the object only when its motion ends.

@@ -8,6 +8,21 @@
 #include "game/core/accessibility.h"
 
 namespace sarvoli {
+
+namespace {
+
+// Puts a kept tween at the end where its element is hidden, with no callback left to run: for an element
+// that goes away without playing its motion to the end.
+void RestHidden(engine::Tween& tween, bool reverse) {
+    tween.OnComplete({});
+    if (reverse) {
+        tween.Complete();
+    } else {
+        tween.Rewind();
+    }
+}
+
+}  // namespace
 
 void AnimateUI::Awake() {
     myRT = gameObject().GetComponent<engine::RectTransform>();
@@ -23,7 +38,9 @@
     if (!onEnable) {
         return;
     }
-    if (replay) {
+    // Without a live tween (nothing to move at the first play, or killed since) there is nothing to replay:
+    // the motion is built again.
+    if (replay && myTween.IsActive()) {
         Replay();
     } else {
         StartTween();
@@ -39,6 +56,14 @@
     replay = true;
     onStartTween.Invoke();
     if (myTween.IsActive() && myTween.IsPlaying()) {
+        // It may be disappearing: call off the hide and head for the shown end from where the element is,
+        // without the jump to the target that a fresh reverse play makes.
+        myTween.OnComplete({});
+        if (reverse) {
+            myTween.PlayBackward();
+        } else {
+            myTween.PlayForward();
+        }
         return;
     }
     // A finished motion is built again from where the element now stands; the old one is let go.
@@ -50,6 +75,8 @@
 }
 
 void AnimateUI::Replay() {
+    // A hide asked for while this component was disabled is still waiting: OnDisable did not clear it.
+    myTween.OnComplete({});
     myTween.Restart();
     onStartTween.Invoke();
     PlayTowardsShown();
@@ -66,12 +93,28 @@
 
 void AnimateUI::Disappear() {
     if (!myTween.IsActive()) {
+        // Played, but with no motion to take it away: it goes at once. Before the first play nothing happens.
+        if (replay) {
+            gameObject().SetActive(false);
+        }
+        return;
+    }
+    if (!gameObject().ActiveInHierarchy()) {
+        // Nobody sees the motion, and a hide left waiting would strike after the element is shown again.
+        RestHidden(myTween, reverse);
+        gameObject().SetActive(false);
         return;
     }
     if (reverse) {
         myTween.PlayForward();
     } else {
         myTween.Complete();
+        if (!gameObject().ActiveInHierarchy()) {
+            // Completing ran the hide of an earlier Disappear: the element is gone already, and a second
+            // hide must not wait for its next play.
+            RestHidden(myTween, reverse);
+            return;
+        }
         myTween.PlayBackward();
     }
     myTween.OnComplete([self = engine::WeakRef<AnimateUI>(this)] {
